The sandbox only makes its two duellists opponents if index 0 is handled before index 1. When the right one comes first, neither gets an opponent, so their arms have nobody to aim at. A left duellist set up again while the right one still stands is not paired with it either. A right duellist can also be paired with a left one that lives on in a different scene.

Please have the two face each other whichever is handled first, including when one is replaced, and only within the same scene. Setting up left then right in one scene must work as it does today.

The hook treats the two duellists differently although their relation is symmetric. For index 0 it only stores `fighter.ragdoll` in `*firstDuellist`. For any other duellist it reads that slot and, if a live `Ragdoll` is there, calls `SetPlayer` in both directions. Only the left fighter is ever remembered, and only the arrival of the right one creates the link. The comment at the top of the file states the consequence: index 0 has to be handled before index 1. That is a rule for the caller which nothing in this code enforces.

If the order is reversed, the failure is silent. Suppose the hook runs for index 1 first, with an empty slot. `firstDuellist->get()` returns `nullptr`, so the branch is skipped. Then index 0 arrives, stores itself and finishes. Both fighters have keys and weapons, but neither has had `SetPlayer` called, so the aim follower that each carries has no opponent. With the new code the right fighter takes its place on the first call, the left fighter finds it there on the second call, and both links are made.

The same asymmetry affects replacement. If both duellists stand and the hook handles a new left one, today it overwrites the slot and leaves the right fighter pointing at the previous left one, or at nothing once that one has been destroyed. The new left fighter has no opponent until another index 1 comes along. Remembering both sides solves this as well, because the newcomer links with whoever stands across, whether the newcomer is left or right.

There is a second weakness in what the slot remembers. It is a `Runtime::Ref`, which reads empty once its object is destroyed, so a dead fighter is no problem. A fighter that is still alive in another scene is a problem, though. If a second sandbox is set up while the first one still exists, and its index 1 comes before its index 0, the present code links the new right fighter to the left fighter of the old scene. Dropping the order requirement without handling this would make such cross-scene links easier to produce, because a new left fighter would then also look for an old right one. The two matters therefore belong together.

I put the state and the rule into a small class, `DuelPair`, in the anonymous namespace. It has two seats and one operation, `Seat`, which stores the arriving fighter on its side and then looks at the opposite side. If the fighter across stands in the same scene, `SetPlayer` is called on both. The hook then only decides which side the index means. The rule can be read in one place, and the steering and weapon key code after it stays as it is.

A smaller alternative would be a second shared slot next to `firstDuellist` and a mirrored branch for index 0. That would work, but the linking code would exist twice with the roles swapped, and the scene check would have to be kept identical in both copies. Another option would be to search the scene for the other `Ragdoll` when a duellist arrives. The targets are completed as fighters too, so such a search would need a further rule to tell them from duellists. Remembering the two seats explicitly avoids that question.

Each seat holds two weak handles, one to the root object and one to the fighter. The root is there because the hook already has `body.root` and `GameObject` offers `scene()`, so comparing scenes needs no assumption about the fighter class. The comparison is by address and only happens after both handles have read non-empty, so it never touches a destroyed object. If the opposite seat is empty, its fighter is gone or its scene differs, `Seat` still stores the newcomer and returns without linking. It can therefore be found by the next arrival.

The normal order keeps its result. With index 0 and then index 1 in one scene, the first call finds the right seat empty and links nothing. The second call finds the left fighter and calls `SetPlayer` on it with the right one, then on the right one with the left, in the same order as now. When a complete new pair follows in another scene while the old pair is alive, index 0 sees the old right fighter, rejects it because of its scene, and index 1 then completes the new pair. The seats hold only the latest fighter per side, so two scenes whose calls are interleaved could still leave one pair unlinked. I accept that, since the present single slot does not support it either.

The lifetime of the state does not change. It is still held by a shared pointer captured in the hook, so copies of the hook use the same seats. The side is chosen with `index == 0`, as the branch does today, so any other index below 2 still counts as the right side. The comment at the top has to change, because it would otherwise demand an order that no longer matters.

A test should run the hook for index 1 and then index 0 in one scene and check that each fighter's follower reports the other through `Player()`. It should do the same for the usual order. A third case should handle index 0 again while the right fighter stands, and expect the right one to aim at the new left one. A last case should keep a left fighter alive in one scene, handle index 1 in another, and expect no opponent on either.

@@ -2,10 +2,11 @@
  * Registers a hook that turns each sandbox body into a full fighter, choosing its role by index: 0
  * and 1 are the duellists, higher ones the targets. Every body gets its parts, bottom marker and
  * weapon; duellists also get steering and weapon keys on their root. The two opponents are linked
- * when index 1 arrives, so index 0 has to be handled before it.
+ * when the second of them arrives, whichever index that is, as long as both stand in one scene.
  */
 #include "content/scenes/sandbox_steering.h"
 
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <memory>
@@ -28,6 +29,39 @@
 
 namespace {
 
+// The two duellists as the hook last handled them, and the link between them. Neither side is
+// special: whichever is seated second finds the other one there and makes the link.
+class DuelPair {
+public:
+    enum Side : std::size_t { kLeft, kRight };
+
+    // Seats the fighter on `root`, in place of whoever held that side, and links it both ways with
+    // the one across, so each aims at the other. No link is made while the seat across is empty,
+    // its fighter is gone, or it stands in another scene (an earlier sandbox still alive).
+    void Seat(Side side, Runtime::GameObject& root, Ragdoll& fighter) {
+        _seats[side] = Duellist{&root, &fighter};
+        const Duellist& across = _seats[side == kLeft ? kRight : kLeft];
+        if (!across.StandsIn(root.scene())) {
+            return;
+        }
+        across.fighter->SetPlayer(&fighter);
+        fighter.SetPlayer(across.fighter.get());
+    }
+
+private:
+    // Weak handles, so a destroyed fighter leaves its seat empty.
+    struct Duellist {
+        Runtime::Ref<Runtime::GameObject> root;
+        Runtime::Ref<Ragdoll> fighter;
+
+        bool StandsIn(const Runtime::Scene& scene) const {
+            return root && fighter && &root->scene() == &scene;
+        }
+    };
+
+    std::array<Duellist, 2> _seats;
+};
+
 // Searches one level below each root object, as the hook has the scene but not the map at hand. A
 // marker that is itself a root, or lies deeper, is not found and gives nullptr.
 Runtime::GameObject* FindBottomMarker(const Runtime::Scene& scene) {
@@ -44,11 +78,11 @@
 } // namespace
 
 void InstallSandboxSteering() {
-    // The left duellist, waiting for the right one to face it.
-    auto firstDuellist = std::make_shared<Runtime::Ref<Ragdoll>>();
-    // The slot is captured through a shared pointer, so what index 0 stores is still there for
-    // index 1, even if the hook gets copied.
-    SetSandboxFighterHook([firstDuellist](FighterBodyParts& body, int index) {
+    // Both duellists' seats, so that the one handled second can face the first.
+    auto duel = std::make_shared<DuelPair>();
+    // The seats are captured through a shared pointer, so what one call stores is still there for
+    // the next, even if the hook gets copied.
+    SetSandboxFighterHook([duel](FighterBodyParts& body, int index) {
         using Engine::Entities::FactionType;
         using Engine::Entities::WeaponType;
         const bool duellist = index < 2;
@@ -72,14 +106,7 @@
         // The weapon's own health: the sandbox has no saved levels to add.
         fighter.ragdoll->SetWeapon(kind, fighter.ragdoll->weaponList[static_cast<std::size_t>(kind) - 1]->hp);
         if (duellist) {
-            if (index == 0) {
-                *firstDuellist = fighter.ragdoll;
-            } else if (Ragdoll* first = firstDuellist->get()) {
-                // Links both ways, so each aims at the other. If the first duellist is no longer
-                // there, neither link is made.
-                first->SetPlayer(fighter.ragdoll);
-                fighter.ragdoll->SetPlayer(first);
-            }
+            duel->Seat(index == 0 ? DuelPair::kLeft : DuelPair::kRight, *body.root, *fighter.ragdoll);
             auto& steering = body.root->AddComponent<SandboxKeySteering>();
             steering.controller = fighter.controller;
             steering.keys = index == 0 ? SandboxKeySteering::LeftHand() : SandboxKeySteering::RightHand();
